The disk file service can be asked to keep an earlier answer file under its backup name, but the file service tests do not check this for a plain file. The shared exercise notes only the error of a close, so the answer saying where the earlier file went is dropped, and the exercise runs on a disk that simply replaces. Please run the exercise on a disk that keeps the earlier file too, check the reported name and the backup's contents, including over an older backup, and check that a followed link stays in place in both modes. A lost backup costs someone a finished application.

The shared exercise is how this file shows that two file services behave alike: it makes a fixed series of calls and collects a line of text for each result. At present each close passes through note with only the error member of what Close returns. The Closed struct also carries replaced_kept_as, the name under which an earlier file was kept, and the exercise throws that away. A disk that kept the earlier file but reported a wrong name, or no name, would therefore leave exactly the same list behind.

The second gap is which disk gets exercised. The comparison with memory builds a default host::DiskFiles, and the default is Earlier::kReplaced. The other mode, Earlier::kKept, moves a plain earlier file to the backup name instead of emptying it, and the exercise never runs with it. The name matters beyond this class, because the program's answer reports have a field of the same name for telling the user where the old file is.

I start by giving the exercise a small lambda, note_close, which closes the file, notes the error in the same words as before, and adds a further line when replaced_kept_as is not empty. All four closes in the exercise go through it. Adding the line only when there is a name is deliberate. The memory service and the replacing disk have nothing to report, so their lists keep their length, and the existing checks at indexes 7, 11 and 12 still point at the same entries.

The second close of A.APP shows the difference. The file holds "first" from the earlier round, is created again, and receives "second". Under the present lines that close yields "close A -> 0" in either mode, so the list cannot tell them apart. Under the new lines the replacing disk still yields only "close A -> 0", while the keeping disk yields that line followed by "the earlier file is kept as A.BAK".

For the new test I considered writing out the whole expected list by hand, but that would repeat the exercise line by line and would have to be changed along with it. Instead I run the exercise on a replacing disk, take its list, and insert the one extra line at index 7. That is the place directly before the entry saying that A.APP holds "second", which the existing test already pins at index 7. The keeping disk must then match the adjusted list in full, so the test says precisely that the two modes differ in their answers by one line.

Another option is to turn the comparison with memory into a loop over both modes. The extra line would shift the later entries in one mode, so the three index checks would need a condition each, and the test would become harder to read. A separate test keeps the existing one as plain as it is. The link between memory and the keeping disk is still there, because memory is compared with the replacing disk and the replacing disk with the keeping one.

A matching list is not enough, since the service could report A.BAK and leave something else in it. After the exercise the test therefore reads A.BAK and expects "first", the content of the file that was replaced. It also expects that no B.BAK exists: B.APP is created only once, so there was no earlier file to keep. In the existing test I add the opposite check, that a disk which replaces leaves no A.BAK at all.

The exercise creates A.APP only twice, so it never meets a backup that already exists. The header promises that the earlier file goes over an older backup, so the new test creates A.APP a third time. Directly after that create, before anything is written, A.BAK must hold "second". The moment matters, because the point of keeping the file is that merely opening a form again costs nothing. The test then writes "third", expects the close to report A.BAK once more, and expects A.APP to hold "third".

Links need the same care. The last part of the link test covers a disk that is told nothing about links, and it runs in the default mode only. There a link A.APP points at target, which holds "old"; after the write and the close, target holds "new". The header says that only a plain file is moved and that a link stays where it stands, so a keeping disk has to give the same outcome. If it renamed the link instead, target would still hold "old" and the answers would land in a new file beside it.

I run that part in both modes and sharpen it. The close must report no kept file, A.APP must still be a link, and no A.BAK may appear. The existing checks, that the create succeeds and that target ends up holding "new", stay inside the loop. Each round gets its own ScopedTempDir, so the second mode does not start from what the first one left behind.

The temporary directories need some attention in the new test as well, since it runs the exercise twice. The first run sits in its own block, so its directory is gone before the second is made. That way the two never exist at the same time, and the file names from the first run cannot be mistaken for an earlier file in the second. Without that separation the first A.APP and the B.APP of the second run would each already find a file, and the list would contain two more lines than expected.

Reading a file from disk is now needed in three exercise calls, so the reader that was written inline becomes a function, ReadFromDisk, with the same behaviour: the bytes if the name exists, nothing otherwise. The opening comment also gains the two modes, because it describes what the file covers. Nothing outside the tests changes, and I expect the new checks to hold as they stand, since each follows from what the disk service's header promises.

@@ -1,5 +1,6 @@
 // The machine's file services: the headless machine's files in memory and the
-// real disk give the same answers to the same calls. (The door's are tested
+// real disk give the same answers to the same calls, whether the disk replaces
+// an earlier file or keeps it under the backup name. (The door's are tested
 // with its answer files, in door_answer_file_test.cpp.)
 #include "pc/files.h"
 
@@ -32,25 +33,39 @@
     const auto bytes = read(name);
     got.push_back(name + (bytes ? " holds \"" + *bytes + "\"" : " is not there"));
   };
+  // A close also tells where the file it replaced was kept, if it was.
+  auto note_close = [&](const std::string& what, int handle, bool keep) {
+    const auto closed = files.Close(handle, keep);
+    note(what, closed.error);
+    if (!closed.replaced_kept_as.empty()) {
+      got.push_back("the earlier file is kept as " + closed.replaced_kept_as);
+    }
+  };
   auto a = files.Create("A.APP");
   note("create A", a.error);
   note("write A", files.Write(a.handle, "first"));
-  note("close A", files.Close(a.handle, true).error);
+  note_close("close A", a.handle, true);
   contents("A.APP");
   a = files.Create("A.APP");
   note("create A again", a.error);
   note("write A", files.Write(a.handle, "second"));
-  note("close A", files.Close(a.handle, true).error);
+  note_close("close A", a.handle, true);
   contents("A.APP");
   auto b = files.Create("B.APP");
   note("create B", b.error);
   note("write B", files.Write(b.handle, "bee"));
-  note("close B, its writing failed", files.Close(b.handle, false).error);
+  note_close("close B, its writing failed", b.handle, false);
   contents("B.APP");
   note("create a file of no name", files.Create("").error);
   note("write to no file", files.Write(b.handle + 1000, "x"));
-  note("close no file", files.Close(b.handle + 1000, true).error);
+  note_close("close no file", b.handle + 1000, true);
   return got;
+}
+
+// What the current directory holds under a name.
+std::optional<std::string> ReadFromDisk(const std::string& name) {
+  return std::filesystem::exists(name) ? std::optional<std::string>(qmtest::ReadFileBytes(name))
+                                       : std::nullopt;
 }
 
 // Both write a file in place, as the program's own rule has it: a second
@@ -64,14 +79,37 @@
   });
   qmtest::ScopedTempDir dir;
   host::DiskFiles disk;
-  const auto on_disk = Exercise(disk, [](const std::string& name) {
-    return std::filesystem::exists(name) ? std::optional<std::string>(qmtest::ReadFileBytes(name))
-                                         : std::nullopt;
-  });
+  const auto on_disk = Exercise(disk, ReadFromDisk);
   EXPECT_EQ(in_memory, on_disk);
   EXPECT_EQ(on_disk[7], "A.APP holds \"second\"");
   EXPECT_EQ(on_disk[11], "B.APP holds \"bee\"");
   EXPECT_EQ(on_disk[12], "create a file of no name -> " + std::to_string(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists("A.BAK"));
+}
+
+// Asked to keep the earlier file, the disk gives the same answers, and the
+// close of a file that replaced one says besides where that one went: under
+// the backup name, over an older backup.
+TEST(FileServices, TheEarlierFileIsKeptWhenAskedTo) {
+  std::vector<std::string> expected;
+  {
+    qmtest::ScopedTempDir dir;
+    host::DiskFiles disk;
+    expected = Exercise(disk, ReadFromDisk);
+  }
+  expected.insert(expected.begin() + 7, "the earlier file is kept as A.BAK");
+  qmtest::ScopedTempDir dir;
+  host::DiskFiles disk(host::DiskFiles::Earlier::kKept);
+  EXPECT_EQ(Exercise(disk, ReadFromDisk), expected);
+  EXPECT_EQ(qmtest::ReadFileBytes("A.BAK"), "first");
+  EXPECT_FALSE(std::filesystem::exists("B.BAK"));
+  // Kept from the create on, before anything is written.
+  const auto opened = disk.Create("A.APP");
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(qmtest::ReadFileBytes("A.BAK"), "second");
+  disk.Write(opened.handle, "third");
+  EXPECT_EQ(disk.Close(opened.handle, true).replaced_kept_as, "A.BAK");
+  EXPECT_EQ(qmtest::ReadFileBytes("A.APP"), "third");
 }
 
 // Told not to follow links (a kit's run), the disk writes no answer through
@@ -99,15 +137,19 @@
       EXPECT_FALSE(fs::exists("A.BAK"));
     }
   }
-  qmtest::ScopedTempDir dir;
-  std::ofstream("target") << "old";
-  std::filesystem::create_symlink("target", "A.APP");
-  host::DiskFiles disk;
-  const auto opened = disk.Create("A.APP");
-  ASSERT_EQ(opened.error, 0);
-  disk.Write(opened.handle, "new");
-  disk.Close(opened.handle, true);
-  EXPECT_EQ(qmtest::ReadFileBytes("target"), "new");
+  for (const auto earlier : {host::DiskFiles::Earlier::kReplaced, host::DiskFiles::Earlier::kKept}) {
+    qmtest::ScopedTempDir dir;
+    std::ofstream("target") << "old";
+    fs::create_symlink("target", "A.APP");
+    host::DiskFiles disk(earlier);
+    const auto opened = disk.Create("A.APP");
+    ASSERT_EQ(opened.error, 0);
+    disk.Write(opened.handle, "new");
+    EXPECT_EQ(disk.Close(opened.handle, true).replaced_kept_as, "");
+    EXPECT_EQ(qmtest::ReadFileBytes("target"), "new");
+    EXPECT_TRUE(fs::is_symlink("A.APP"));
+    EXPECT_FALSE(fs::exists("A.BAK"));
+  }
 }
 
 }  // namespace
